Trying a variation of a loan in the payment calculator means typing all four terms again, even when only the rate or the number of years differs. That is slow, and it invites slips in the answers that were meant to stay the same.

At the question under the result, the keys 1 to 4 should ask again for just the amount, the rate, the term or the payments per year, showing the current terms above that question, and then show the new result. Today these digits end the program. Y, y and the remaining keys should act as now, and the result screen should keep its text and rows.

The loop in runQX005 creates a fresh PaymentTerms on every round by calling askTerms, which puts all four questions. The result screen then waits for one key, and the only way to another result is Y or y, which clears the screen and goes back to askTerms. The answers of the previous round are gone by then, because terms is local to the loop body.

That does not fit what the question offers. Somebody who tries another combination usually wants to compare: the same loan at another rate, or over fewer years. Three of the four answers are then retyped only to arrive at the values they already had, and a slip in one of them gives a payment that looks plausible but belongs to a different loan.

The terms therefore have to outlive one round. I move the variable in front of the loop, fill it once with askTerms, and let each key decide how it changes before the next showResult. Y still clears the screen and assigns a complete new set from askTerms, so the sequence of console calls for a full round is the one that runs today. A digit changes a single member and leaves the others as they are.

The choice of keys needs some care, because at present any key but Y or y means no. I take the digits 1 to 4, in the order in which the questions are asked. Letters such as A, R, T and P would be easier to remember, but they need handling for both cases, and a stray letter is a more likely way of saying no than a digit is. Whatever is not one of the four digits falls through to the existing comparison with Y and y.

I do not put a hint about the digits on the result screen. Its rows are laid out deliberately, with eight blank rows before the terms and eight more before the question, and tests probably compare that text exactly. Changing the wording of the question would alter what every user sees on every round, so the digits are described in the comment at the head of the file and the result screen stays as it is.

To ask one question alone, its prompt, its answer member and its refusal style have to be available together. They are now spread over four askChecked calls in askTerms. Repeating them in a switch would give two copies of each prompt that could drift apart. I collect them in a constexpr array, kQuestions, and both paths read from it. The position in the array, counted from 1, is also the key, so the order of the questions and the meaning of the digits cannot disagree.

askTerms then becomes a loop over that array. The present code prints an empty line between two questions but none before the first beyond the two under the heading, and the loop keeps this by skipping the empty line for the front element. The rate keeps kRateRefusal and the other three keep kRefusal, so a refused answer is displayed in the same style as before.

askChecked takes a TermQuestion instead of three separate parameters. A structured binding gives its parts the names prompt, answer and refusal, which lets the body go on reading as it does. It remains the one place where an answer is taken, so a rate typed alone meets the same check as a rate typed in a full round. PaymentTerms also holds each answer as an exact decimal beside the float, and going through askChecked is what should keep those two in step for exact arithmetic.

The screen for a single question should tell the user what is being varied, since the result has just been cleared. The sentence that starts with "FOR A LOAN OF $" already says this, so I move its prints out of showResult into showTerms, which takes the PaymentFigures of either arithmetic. showResult calls it at the same point, with the same pieces in the same order and the same line end. askAgain prints it on row 1, leaves two empty rows and asks the question on row 4 whenever the sentence fits in one row.

Take a loan of 100000 at .065 for 30 years with 12 payments per year, and the key 2 at the question. Under the present lines the string "2" is neither "Y" nor "y", so the loop breaks, the end message appears and control goes to QX000. Under the new lines questionOfKey computes place 1, which is the rate. The screen shows "FOR A LOAN OF $ 100000 AT 6.5 % INTEREST FOR 30 YEARS WITH 12 PAYMENTS PER YEAR", followed by the rate question. After .07 the next result is for 100000 at 7 % with the same 30 years and 12 payments.

The key 5 gives place 4, which equals the size of the array, so questionOfKey returns nullptr and the program ends as it does now. A key of several bytes, such as an arrow, is rejected by the length test before any character is read, and so is an empty string. Enter reads as "\r", which lies below '1' and gives a negative place, so it still counts as no.

An empty reply to a question that is asked again is not a way to keep the old value. The console defines an empty reply as 0, and that holds here too: for the amount, which has no check, it sets a loan of 0. Giving Enter a second meaning on this one screen would make the same prompt behave in two ways. A user who pressed the wrong digit can type the old value again, which the sentence above the question shows, though the rate stands there as a percentage and has to be typed as a decimal.

A test should press each digit after a result and check that only the matching term differs in the next sentence, in both arithmetics. It should pin a refused rate on the single question, followed by an accepted one, and two different digits in a row, so that the first change is seen to survive the second. It should also press Y after a digit and find all four questions from row 1, and confirm that 5, 0 and N still hand over to QX000.

@@ -2,10 +2,12 @@
  * Asks for the four terms of a loan, shows its level payment and repeats for as long as the user
  * answers Y. Answers are checked one by one as they are typed and kept both as floats and as exact
  * decimals. The result screen is a template over the arithmetic, which the runtime selects for the
- * run. When the user stops, control goes back to the menu program.
+ * run. A key from 1 to 4 in place of Y asks that one term again and keeps the other three. When
+ * the user stops, control goes back to the menu program.
  */
 #include "payment/payment_calculator.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -42,9 +44,24 @@
 // two rows below its message.
 constexpr EntryErrorStyle kRefusal{.endsLineInReverse = false, .lineEndsAfter = 2};
 
-// Asks one answer until its check, if it has one, takes it.
-void askChecked(Console& console, std::string_view prompt, PaymentTerms& terms, float PaymentTerms::*answer,
-                const EntryErrorStyle& refusal) {
+struct TermQuestion {
+  std::string_view prompt;
+  float PaymentTerms::*answer;
+  EntryErrorStyle refusal;
+};
+
+// The questions in the order they are asked. The place of each, from 1, is also the key that asks
+// it alone after a result.
+constexpr std::array<TermQuestion, 4> kQuestions{{
+    {">>> AMOUNT OF LOAN (do not use comma or $) ", &PaymentTerms::amount, kRefusal},
+    {">>> INTEREST RATE (ENTER AS A DECIMAL)", &PaymentTerms::rate, kRateRefusal},
+    {">>> TERM OF LOAN IN YEARS", &PaymentTerms::years, kRefusal},
+    {">>> NUMBER OF PAYMENTS PER YEAR", &PaymentTerms::paymentsPerYear, kRefusal},
+}};
+
+// Asks one question until the check of its answer, if it has one, takes the reply.
+void askChecked(Console& console, const TermQuestion& question, PaymentTerms& terms) {
+  const auto& [prompt, answer, refusal] = question;
   // Null for the amount, which takes any number. The message below is reached only after a check
   // has refused, so the pointer is valid there.
   const PaymentCheck* check = paymentCheckOf(answer);
@@ -66,14 +83,26 @@
   console.printLine("Enter Mortgage Terms:");
   console.printLine();
   console.printLine();
-  askChecked(console, ">>> AMOUNT OF LOAN (do not use comma or $) ", terms, &PaymentTerms::amount, kRefusal);
-  console.printLine();
-  askChecked(console, ">>> INTEREST RATE (ENTER AS A DECIMAL)", terms, &PaymentTerms::rate, kRateRefusal);
-  console.printLine();
-  askChecked(console, ">>> TERM OF LOAN IN YEARS", terms, &PaymentTerms::years, kRefusal);
-  console.printLine();
-  askChecked(console, ">>> NUMBER OF PAYMENTS PER YEAR", terms, &PaymentTerms::paymentsPerYear, kRefusal);
+  for (const TermQuestion& question : kQuestions) {
+    if (&question != &kQuestions.front()) console.printLine();
+    askChecked(console, question, terms);
+  }
   return terms;
+}
+
+// The terms as one sentence, with its line end.
+template <class A>
+void showTerms(Console& console, const PaymentFigures<A>& figures) {
+  console.print("FOR A LOAN OF $");
+  console.printNumber(figures.amount);
+  console.print("AT");
+  console.printNumber(percentOf(figures.rate));
+  console.print("% INTEREST FOR");
+  console.printNumber(figures.years);
+  console.print("YEARS WITH");
+  console.printNumber(figures.paymentsPerYear);
+  console.print("PAYMENTS PER YEAR");
+  console.endLine();
 }
 
 // The payment is a float or a Cents depending on A, so the type is fixed at compile time and the
@@ -86,16 +115,7 @@
   // Eight blank rows put the terms on row 9, the payment on row 12 and, after eight more, the
   // question on row 21.
   for (int i = 0; i < 8; ++i) console.printLine();
-  console.print("FOR A LOAN OF $");
-  console.printNumber(figures.amount);
-  console.print("AT");
-  console.printNumber(percentOf(figures.rate));
-  console.print("% INTEREST FOR");
-  console.printNumber(figures.years);
-  console.print("YEARS WITH");
-  console.printNumber(figures.paymentsPerYear);
-  console.print("PAYMENTS PER YEAR");
-  console.endLine();
+  showTerms(console, figures);
   console.printLine();
   console.printLine();
   if (payment) {
@@ -108,21 +128,45 @@
   console.print("          WOULD YOU LIKE TO TRY ANOTHER COMBINANTION (Y/N)? ");
 }
 
+// The question that `key` asks alone, or nothing when it is not one of their places.
+const TermQuestion* questionOfKey(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  const int place = key.front() - '1';
+  if (place < 0 || place >= static_cast<int>(kQuestions.size())) return nullptr;
+  return kQuestions.data() + place;
+}
+
+// Asks one term again, below the terms as they stand; the other three keep their answers.
+void askAgain(Runtime& runtime, const TermQuestion& question, PaymentTerms& terms) {
+  Console& console = runtime.console;
+  console.clear();
+  withArithmetic(runtime.arithmetic, [&]<class A>() { showTerms(console, figuresOf(terms, A{})); });
+  console.printLine();
+  console.printLine();
+  askChecked(console, question, terms);
+}
+
 }  // namespace
 
 Transfer runQX005(Runtime& runtime) {
   Console& console = runtime.console;
   showTitle(console);
+  PaymentTerms terms = askTerms(console);
   for (;;) {
-    PaymentTerms terms = askTerms(console);
     // The runtime holds the arithmetic as a value while showResult needs a type; the templated
     // lambda turns one into the other.
     withArithmetic(runtime.arithmetic, [&]<class A>() { showResult<A>(console, terms); });
     std::string answer = console.readKey();
-    // A single key decides, without Return; anything but Y or y counts as no.
+    // A single key decides, without Return: 1 to 4 change one term, Y or y asks all four again and
+    // anything else counts as no.
+    if (const TermQuestion* question = questionOfKey(answer)) {
+      askAgain(runtime, *question, terms);
+      continue;
+    }
     if (answer != "Y" && answer != "y") break;
     // The title is not drawn again, so later rounds start with the questions on row 1.
     console.clear();
+    terms = askTerms(console);
   }
   console.endLine();
   console.printLine();
